The rule for how the synchronizer's weight grows is spread over nested branches with two separate increments, in the middle of AddMeasurement's reference arithmetic. Make the growth schedule readable in one piece, so it can be checked or tuned safely, without changing any resulting weight.

After fCount is incremented, AddMeasurement decides whether fWeight grows. A weight of 3 or less grows when fCount is a multiple of 8. A weight above 3 but below kLockedWeight grows when fCount is a multiple of 2. The two cases differ only in that interval, yet each has its own modulo test and its own fWeight++. The upper limit appears only in the second branch, so a reader has to work out that the first one cannot exceed it. All of this sits just before the correction that divides error by fWeight.

I want the interval to be the only thing that depends on the current weight, with one limit test and one increment. Applying the limit to both cases is safe because kLockedWeight is 8, so a weight of 3 or less always passes it. I could collapse the branches in place, but the schedule is a pure function of weight and count. A file-local NextWeight keeps it apart from the reference update and needs no new declaration in the class. The comment about a growing weight shrinking each correction stays at the call, because it explains the division that follows.

Order matters here. The new weight must be stored after fCount++ and before fReferenceHw is computed, since the correction uses the weight that has already grown. The assignment therefore stays exactly where the branches are now.

With fWeight 3 and fCount 24, the present branches give 4, and NextWeight picks interval 8 and also gives 4. With fWeight 3 and fCount 26, both leave 3, because 26 is not a multiple of 8. With fWeight 4 and fCount 26, both give 5, and with fWeight 8 and fCount 34, both stay at 8. A test should pin down the counts at which GetWeight changes when every measurement is usable: 8, 16, 24, 26, 28, 30 and 32, and then no further growth.

@@ -5,6 +5,18 @@
  * them to predict the next reading.
  */
 #include "Synchronizer.h"
+
+namespace
+{
+// The weight once count measurements have been used: up to 3 it grows at every eighth of them,
+// from 4 to the locked weight at every second.
+int NextWeight(int weight, int count)
+{
+    const int interval = weight <= 3 ? 8 : 2;
+    const bool due = weight < Synchronizer::kLockedWeight && count % interval == 0;
+    return due ? weight + 1 : weight;
+}
+} // namespace
 
 void Synchronizer::Reset()
 {
@@ -45,13 +57,7 @@
             fCount++;
             // A growing weight shrinks each correction: an error of 40 moves the reference by 40
             // at weight 1, but by 10 at weight 4.
-            if (fWeight <= 3)
-            {
-                if (fCount % 8 == 0)
-                    fWeight++;
-            }
-            else if (fWeight < kLockedWeight && fCount % 2 == 0)
-                fWeight++;
+            fWeight = NextWeight(fWeight, fCount);
             fReferenceHost = host;
             fReferenceHw = predicted + UInt32(error / fWeight);
 
